Up to four search grids can be on the chart at once, and each one numbers its cells from 1 to 176. Nothing on the chart says which quadrant a grid belongs to, so a cell number read out to a search unit can mean a cell in any grid shown. Please title every drawn grid "QRS 1" to "QRS 4" after its quadrant number. The title should stand at both short ends, outside the grid and upright, whatever the course or chart rotation. The grid lines, the cell numbers and what `drawn` reports must stay as they are.

`DrawSarPattern` draws one quadrant per call, chosen by `n`, which it accepts from 1 to `kSarQuadrantCount`. After that, `n` only picks the record `q` out of `SarQuadrants`, and the value itself never reaches the screen. The only text recorded at the end of the number loop is `k`, the number of a cell. With `kRows` at 16 and `kColumns` at 11, every grid therefore carries the same 176 numbers.

That matters because the static layer calls this function once for each quadrant that is shown, so several grids can share the picture. Someone who reads "cell 57" has to remember which course and origin were entered for which quadrant. The function already knows the answer in `n`, so this is the right place to write it. A legend elsewhere in the window would still leave the reader to match it to a grid by eye.

I want the title outside the grid, because inside it would cover cell numbers. The two short sides suit it best: the origin side is where the numbering starts, and the far side lies 16 cells away. A single title at the origin would be lost as soon as the chart is moved towards the far end, so I write it at both ends. A view that lies wholly inside the grid still shows no title, and I accept that, because keeping one in sight would mean placing text among the numbers.

The text stays upright, as rotated text is hard to read on a grid that runs south. The grid itself can lie at any angle, so a fixed offset would either cut into the short side or drift away from it. Instead I take the unit vector that leads out of the grid, (-sin, cos) of `screenAngle` with y pointing down, and work out how far the text box extends along it. Half of that extent plus a gap gives the distance from the side to the centre of the box. The box then clears the side by exactly the gap, apart from truncation to whole pixels.

The gap is 12 pixels. In very small cells a number can spill over the short side, because its text starts 10 pixels left of and above the middle of its cell. With an ordinary interface font, 12 pixels should keep the title off that overhang. I use a bold font so that the title does not read as one more cell number, and the `restore()` that ends the function drops that font again.

The far end needs some care. The long lines end at the projected point `B`, while the cross lines advance by the pixel scale, as the comment at the top of the file says. On a chart whose scale varies with latitude, the two need not stop at the same place. I therefore measure `B` along the grid's direction, compare it with 16 cells of the pixel scale, and start the far title from the greater of the two. The long lines are shifted copies of one another, square to that direction, so one measurement holds for all twelve.

Take quadrant 2 with course 0, no chart rotation, 40 pixels per cell and its origin at pixel (600, 800). Today the chart shows the lines and the numbers 1 to 176, with no sign of the 2. With the title, the middle of the origin side is (380, 800) and the outward vector is (0, 1). For text 40 pixels wide and 16 high, the box is centred at (380, 820) and its top is at 812. If `B` lands at (600, 150), the long lines reach 650 pixels against 640 for the cross lines, so the far box is centred at (380, 130) and ends at 138. With course 90 the outward vector is (-1, 0), half the width counts instead of half the height, and the origin title is centred near (568, 580).

`SarPatternDrawn` has room for lines and cell numbers only, and its `numbers` are expected to be 1 to 176 in order. Pushing a title in there would break that promise, so the titles stay out of the record, and a comment at the function says so. The refusal tests are untouched and come first, so a refused grid gets no title either.

A test should pin down that `drawn` still holds 12 long lines, 17 cross lines and 176 numbers. It should also render a grid into an image and find painted pixels just beyond both short sides, for courses such as 0, 90 and 225. One case should use a projection in which `B` falls short of the cross lines, and another one in which it lies beyond them. The exact pixels of the text depend on the font, so the test should look at areas and not at glyphs.

@@ -2,15 +2,19 @@
  * Draws one numbered search grid as lines and text. The long side runs between two projected
  * points, the origin and a point 16 cells along the course, while the steps from line to line come
  * from the pixel scale and the course as seen on the screen. The input tests and both projections
- * come before the painter is touched, so a refused grid leaves no trace.
+ * come before the painter is touched, so a refused grid leaves no trace. A title with the number of
+ * the quadrant stands outside both short sides, since the cell numbers are the same in every grid.
  */
 #include "chartdisplay/SarPattern.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QString>
 
 #include "chartdisplay/OverlayColors.h"
 
@@ -20,11 +24,27 @@
 
 constexpr int kRows = 16;     // cells along the direction
 constexpr int kColumns = 11;  // cells across, to the left of the direction
+constexpr int kTitleGap = 12;  // pixels between a short side and its title
 
 int Trunc(double v) { return static_cast<int>(std::trunc(v)); }
 
+// Writes the title upright beside a short side of the grid. (x, y) is the middle of that
+// side, (outX, outY) the unit vector on the screen that leads away from the grid.
+void DrawTitle(QPainter& painter, const QString& title, double x, double y, double outX, double outY) {
+    const QFontMetrics fm(painter.font());
+    const int width = fm.horizontalAdvance(title);
+    const int height = fm.height();
+    // Half the extent of the text box along the outward vector: with it the box clears
+    // the side by the gap at any course.
+    const double half = (std::abs(outX) * width + std::abs(outY) * height) / 2.0;
+    const double centreX = x + outX * (kTitleGap + half);
+    const double centreY = y + outY * (kTitleGap + half);
+    painter.drawText(Trunc(centreX - width / 2.0), Trunc(centreY - height / 2.0) + fm.ascent(), title);
+}
+
 }  // namespace
 
+// `drawn` receives the lines and the cell numbers; the two titles are painted only.
 void DrawSarPattern(QPainter& painter, const SarPatternInputs& in, int n, SarPatternDrawn* drawn) {
     if (n < 1 || n > kSarQuadrantCount || in.view == nullptr) return;
     const SarQuadrant& q = SarQuadrants[static_cast<std::size_t>(n - 1)];
@@ -74,5 +94,23 @@
             if (drawn != nullptr) drawn->numbers.push_back({k, x, y});
         }
     }
+
+    // Bold, so that a title does not read as one more cell number.
+    QFont titleFont = painter.font();
+    titleFont.setBold(true);
+    painter.setFont(titleFont);
+    const QString title = QStringLiteral("QRS %1").arg(n);
+    // Out of the grid at the origin's side: against the direction, on a screen with y down.
+    const double outX = -std::sin(screenAngle);
+    const double outY = std::cos(screenAngle);
+    const double midX = A.x - kColumns * ux / 2.0;
+    const double midY = A.y - kColumns * uy / 2.0;
+    DrawTitle(painter, title, midX, midY, outX, outY);
+
+    // The long lines end at B, the cross lines after kRows steps of the pixel scale; the
+    // far title keeps clear of whichever reaches farther.
+    const double toB = (A.x - B.x) * outX + (A.y - B.y) * outY;
+    const double reach = std::max(toB, kRows * s * in.pixelsPerMile);
+    DrawTitle(painter, title, midX - reach * outX, midY - reach * outY, -outX, -outY);
     painter.restore();
 }
